When an installation is killed and the next run undoes it, the product's earlier record comes back without the folders that the command line chose for it. Patches of the product follow those folders, so a later patch can then put its files in the wrong place.

Undoing an interrupted installation should bring the chosen folders back together with the rest of the record. A list left by an installer that did not remember them must still be accepted. In that case the chosen folders should survive if the registry still holds the product's record as it was before the run.

The "K" entry is what a later run uses to put a product's record back. `encodeRecord` writes the name, version, install location, target root, files, patches and folders, and stops there. `MsiProductRecord` has one more member, `chosenFolders`, which holds the folders picked on the command line. Nothing in the entry carries it, so `restoreRemembered` builds a `previous` whose `chosenFolders` is empty and passes that to `MsiPending::restoreRecord`.

The effect is worse than a missing detail, because `MsiProducts::write` stores the whole record. Restoring a record with an empty list therefore should wipe chosen folders that are still in the registry. This can happen even when the run was killed after remembering the record but before writing the new one. The product's patches follow those folders, so the damage only shows later, when a patch goes to the default place instead.

Take a product whose `chosenFolders` holds the single text "Data", a tab and "/srv/data". Under the present lines its entry has ten fields, the last being the empty folders, and the restored record has no chosen folder. Under the new lines the entry has an eleventh field, `Data%09%2Fsrv%2Fdata`, and `decodeList` turns it back into the same text. The tab needs no special care, since `encodeList` percent-encodes each text, and a comma in a folder name is safe for the same reason.

I put the new field at the end of the existing entry rather than in an entry of its own. A separate entry could reach the disk without its partner if the run is killed between the two lines, and recovery would then have to pair them up again. With a single entry, the record and its chosen folders are either both there or both missing. The positions of the older fields also stay as they are, so the decoding of fields three to nine does not move.

The validity check has to change as well. `isValidEntry` accepts a "record" entry only with exactly ten fields, so a longer one would count as damaged and the product would not be restored at all. It now accepts eleven fields or ten. I name the two counts through `kRecordFields` and `kChosenFoldersField`, so that the check and the decoder agree on where the new field sits. The "none" form keeps its three fields.

Ten fields must stay valid because a list may have been written by an installer that did not yet remember the chosen folders, and the updated one may be the next to run. Such an entry says nothing about chosen folders, which is different from saying that there were none. For that reason I always write the field, even when it is empty: eleven fields mean that the answer is known, and ten mean that it is not. Writing it only for a non-empty list would blur the two cases.

For the unknown case the registry can often supply the answer. If the current record agrees with the remembered one in every field that the entry does have, the run most likely never replaced it, and its chosen folders are the ones to keep. `adoptChosenFolders` reads the current record, compares those fields and copies the list only when all of them agree. Suppose a ten-field entry remembers version 1.0 and the registry also holds 1.0 with the same files and the chosen folder above: the folder survives, whereas today it is lost. If the registry already holds 2.0, the chosen folders may be those of the killed run, so I do not copy them, and the restored record has none, as today.

Reading the current record can fail, for instance because the product's key is missing. Then there is nothing to adopt, and the restore goes ahead with the remembered fields. I don't report that failure separately, because `restoreRecord` follows immediately and gives its own error when the registry refuses. Restoring a second time is harmless too. After a successful restore the registry matches the remembered fields, so another pass adopts whatever the first pass stored.

The opposite direction has a cost. An older installer that finds an eleven-field entry would judge it by its own rule of ten and reject it. That requires going back to an older version while an interrupted installation is still pending, which I consider rare enough to accept. The signatures of `rememberRecord` and `restoreRecord` do not change, and the installer already passes the complete previous record, so no caller has to be adjusted.

A test should remember a record with two chosen folders, one of them with a comma in its name, overwrite the product's record, drop the `MsiPending` without `finish()`, recover, and compare `chosenFolders`. A second case should hand-write a ten-field entry while the registry still holds the matching record, and expect the chosen folders to stay. A third should use the same entry with a different version in the registry, and expect the remembered version back with no chosen folders. A record without chosen folders should also make the round trip, since its entry now ends in an empty field.

@@ -29,6 +29,11 @@
 constexpr char kSetAsideInfix[] = ".damaged-";
 constexpr int kMaxSetAside = 10000;
 
+// The number of fields of a "K" entry that holds a record. The chosen folders are the last of
+// them; an entry written by an installer that did not remember them yet ends before that field.
+constexpr qsizetype kRecordFields = 11;
+constexpr qsizetype kChosenFoldersField = kRecordFields - 1;
+
 // The registry database's folder, which holds the lists, opened; closed when it goes.
 class ListFolder
 {
@@ -98,6 +103,9 @@
     return items;
 }
 
+// A "K" entry: the product's code, then "none" when it had no record, or "record" and the record's
+// fields. The chosen folders are written even when there are none, so that an entry without their
+// field tells that they are unknown.
 MsiJournal::Record encodeRecord(const QString &code, const MsiProductRecord *previous)
 {
     if (!previous)
@@ -111,7 +119,24 @@
             previous->targetRoot.toUtf8(),
             encodeList(previous->files),
             encodeList(previous->patches),
-            encodeList(previous->folders)};
+            encodeList(previous->folders),
+            encodeList(previous->chosenFolders)};
+}
+
+// Completes a record whose entry does not tell the chosen folders: while the registry still holds
+// the record as the entry remembers it, the run has not replaced it, and its chosen folders are the
+// ones from before the run. Otherwise they may be the run's own and are not taken.
+void adoptChosenFolders(MsiProductRecord *previous)
+{
+    MsiProductRecord current;
+    if (MsiProducts::read(previous->code, &current) != ERROR_SUCCESS)
+        return;
+    const bool untouched = current.name == previous->name && current.version == previous->version &&
+                           current.installLocation == previous->installLocation &&
+                           current.targetRoot == previous->targetRoot && current.files == previous->files &&
+                           current.patches == previous->patches && current.folders == previous->folders;
+    if (untouched)
+        previous->chosenFolders = current.chosenFolders;
 }
 
 // Puts a product's record back as a "K" entry remembers it.
@@ -129,6 +154,10 @@
     previous.files = decodeList(entry[7]);
     previous.patches = decodeList(entry[8]);
     previous.folders = decodeList(entry[9]);
+    if (entry.size() > kChosenFoldersField)
+        previous.chosenFolders = decodeList(entry[kChosenFoldersField]);
+    else
+        adoptChosenFolders(&previous);
     return MsiPending::restoreRecord(code, &previous, error);
 }
 
@@ -137,7 +166,8 @@
     if (entry.value(0) == "T")
         return entry.size() == 4;
     if (entry.value(0) == "K" && MsiProducts::isProductCode(QString::fromUtf8(entry.value(1))))
-        return (entry.size() == 3 && entry[2] == "none") || (entry.size() == 10 && entry[2] == "record");
+        return (entry.size() == 3 && entry[2] == "none") ||
+               ((entry.size() == kRecordFields || entry.size() == kChosenFoldersField) && entry[2] == "record");
     return entry.size() == 1 && entry[0] == "C";
 }
 
